A form test that types into one grid cell and then another must first flush the closed editor itself, or the second text goes astray. Let tests fill several cells in a row without that extra step, and cover entering a code and then a quantity on a new line.

EditCell opens an editor and takes the first QLineEdit it finds under the viewport. As its own comment says, a closed editor stays there until its deferred deletion has run, and processEvents() does not run it. On a second call, findChild therefore probably returns the closed editor, so the ASSERT_NE on null passes while the text and the key go to a widget that the grid no longer uses. Today the quantity test avoids this by calling sendPostedEvents with QEvent::DeferredDelete between its two cell edits, which each author has to remember.

I move that call into EditCell, because the helper is what depends on the stale widget being gone. Searching for a visible line edit instead would leave the old editors in place and make the lookup more complicated. The flush belongs after setCurrentCell and before edit(): moving the current cell can itself close an editor that is still open elsewhere, and that one then has to go as well. An editor already open on the same cell is not scheduled for deletion, so it survives, and the quantity test relies on this when it calls EditCell on a cell it opened by hand. The explicit flush in that test becomes redundant, so I drop it and adjust the comment beside it.

The new case follows what a person does: click the button for a new line, type EEN1 in column 0, then 12,5 in column 2. With the present helper, the second call would most likely put "12,5" into the closed code editor, and the line would keep the quantity it started with. With the flush, the old editor is gone before the quantity editor is looked up, and the line ends with product EEN1 and quantity 12.5.

The test should pin down the product code, the stored quantity and the cell text "12,5", so that a lost second entry shows up. It also checks that the list still holds one line, since Enter on the quantity should not add another.

@@ -136,10 +136,11 @@
     void EditCell(int col, int row, const QString &text, int commitKey = Qt::Key_Return)
     {
         Grid()->setCurrentCell(row, col);
+        // A closed editor stays under the viewport until its deferred deletion has run, and
+        // processEvents() does not do that. It is done here, so that the first line edit found
+        // below is the open one and a test can edit several cells in a row.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         static_cast<QAbstractItemView *>(Grid())->edit(Grid()->model()->index(row, col));
-        // Takes the first line edit found under the viewport. A closed editor stays there until
-        // its deferred deletion has run, and processEvents() does not do that, so a test that
-        // needs a fresh editor for a second edit must flush those deletions first.
         auto *editor = Grid()->viewport()->findChild<QLineEdit *>();
         // A failed ASSERT in a helper leaves only the helper. The calling test goes on and will
         // then report the edit that never took place as well.
@@ -582,13 +583,25 @@
     EXPECT_EQ(Part->GetBouwDeelmatList().GetBouwdeelMat(0)->GetHoeveelheid(), scaled);
     EXPECT_EQ(Module.Calculations, before);
     EXPECT_EQ(Grid()->Cells(2, 1), "69,68");
-    // The shorter text typed is a new quantity (in a new editor: the closed one goes first).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The shorter text typed is a new quantity (in a new editor: EditCell drops the closed one).
     EditCell(2, 1, "69,68");
     // Now the line holds exactly 69.68 and no longer 2160/31, although the cell looks the same
     // before and after.
     EXPECT_EQ(Part->GetBouwDeelmatList().GetBouwdeelMat(0)->GetHoeveelheid(), 69.68);
     EXPECT_GT(Module.Calculations, before);
+}
+
+TEST_F(BouwdeelForm, ANewLineTakesItsCodeAndThenItsQuantity)
+{
+    Show(Part);
+    Form.GetBtnNieuw()->click();
+    // Two cells of one row, each in an editor of its own, as a person fills a new line.
+    EditCell(0, 1, "EEN1");
+    EditCell(2, 1, "12,5");
+    ASSERT_EQ(Part->GetBouwDeelmatList().Count(), 1);
+    EXPECT_EQ(Part->GetBouwDeelmatList().GetBouwdeelMat(0)->GetProductCode(), "EEN1");
+    EXPECT_DOUBLE_EQ(Part->GetBouwDeelmatList().GetBouwdeelMat(0)->GetHoeveelheid(), 12.5);
+    EXPECT_EQ(Grid()->Cells(2, 1), "12,5");
 }
 
 TEST_F(BouwdeelForm, AQuantityThatIsNoNumberIsRefusedWithAMessage)
